Category operations do not always give a true answer when another program shares the base. A rename that fails because that program holds the base comes back as a plain failure, and so does a creation or deletion whose final commit is blocked in the same way. A rename whose row has been removed reports success although nothing was renamed, and a new sub-category can be filed under a category that no longer exists. Both renames and the blocked commit should answer busy, and a missing row should be reported as a failure.

`CategoryOutcome` has a `busy` value, and `in_one_transaction` returns it when `BEGIN IMMEDIATE` fails with `held` set. That is the only place in these functions where the outcome keeps the cause of a failed statement. The other statements that can meet another program's lock drop it, so the caller receives a plain failure for something that may pass on a second try.

The renames show this most clearly. `rename_category` and `rename_sub_category` each call `execute` with the statement and its values only, then map true to `done` and false to `category_failed` or `sub_category_failed`. `execute` can report through its last parameter whether the base was held, but neither rename asks for it.

The same ternary hides a second problem. An UPDATE whose WHERE clause matches no row is a successful statement in SQLite, so `execute` returns true and the rename answers `done`. If another program has deleted sub-category 1010 since the list was filled, `rename_sub_category("noir", 1010)` reports success today although no row carries the new name.

The commit loses the cause too. `in_one_transaction` tests `!execute(QStringLiteral("COMMIT"))` and turns any failure into `category_failed`. `BEGIN IMMEDIATE` reserves writing, but it does not keep readers out. In rollback-journal mode, a program that is still reading can make COMMIT fail as busy even though every step went well. The rollback then leaves nothing done, which is exactly the case `busy` is meant to describe.

The last gap is in `insert_sub_category`, which passes `idc` straight to `add_sub_category_row` without checking that the category exists. With category 12 gone, `create_sub_category(12, "noir")` finds no number in use, probably writes row 1210 under category 12, and answers `done`. Nothing in this step notices that the parent is missing, so the base ends up with a sub-category that belongs to nothing.

These cases share one cause: the answer ignores what another program can do to the base between the filling of a list and the write. I treat them together and keep to the outcomes that already exist. A new enumerator for a missing row would need a change in the header and in whatever turns outcomes into words. `category_failed` and `sub_category_failed` already say that the row could not be written, which is true when it is no longer there.

For the choice between `busy` and a failure, I want one small function, `failure_of`, which takes `held` and the failure to give otherwise. The BEGIN, the COMMIT and the renames all need that same decision, and writing the ternary in each of them is how one of them ends up forgetting it. For BEGIN the result stays as it is: `busy` when held, `category_failed` when not.

In `in_one_transaction` I separate the two reasons for rolling back. Steps that return anything but `done` are rolled back and their outcome is returned unchanged, as now. Only a failed COMMIT goes through `failure_of`. The ROLLBACK that follows it does not receive `&held`, so it cannot overwrite the cause recorded by the COMMIT. The rollback is still necessary, because a COMMIT refused as busy leaves the transaction open.

For the renames, I could run them through `in_one_transaction` with a count before the UPDATE. That would give `busy` from BEGIN, but it would turn one statement into four, and it would fail for any caller that already holds a transaction. A single UPDATE is atomic by itself and already knows how many rows it matched. So `rename_row` uses `run_query` with a `QSqlQuery` of its own, reads `numRowsAffected()` after success, and passes `lastError()` to `held_by_another_program` after a failure.

The row count has one trap that I checked against SQLite's semantics. SQLite counts the rows that WHERE matches, not the rows whose value differs, so renaming a category to the name it already has counts as 1 and still answers `done`. I compare with 0 instead of asking for a positive number, because Qt returns -1 when it cannot tell the count. In that case the statement itself succeeded, and `done` remains the reasonable answer.

For the new sub-category, the check belongs in `insert_sub_category` and not in `add_sub_category_row`. The import and the bulk filing call the latter directly with the id of a category, which they have probably just made or found, and I do not want to add a query per row there. Inside the transaction the write lock is already taken, so a category that is counted cannot disappear before the commit. An unreadable count gives `category_failed` as well, since the write must not go on without knowing.

With the new code, the earlier examples come out differently. `rename_sub_category("noir", 1010)` still gives `done` when row 1010 exists, gives `sub_category_failed` when it does not, and gives `busy` when another program holds the base. `create_sub_category(12, "noir")` gives `category_failed` when category 12 is gone, and the transaction is rolled back without any row written. When the category exists, the call reaches `add_sub_category_row` with the same arguments as before.

On the calling side, the options code passes the results of both renames to `report`. It also receives outcomes from `create_category` and the deletions, which can already be `busy`, so it probably has words for that value. Whether `report` handles `busy` for a rename specifically still has to be checked. Failures that have nothing to do with another program keep `category_failed` or `sub_category_failed`, so a simulated statement failure should not turn into `busy`.

Tests should pin each of these answers. A rename of an absent id must give the matching failure, and a rename to the same name must give `done`. A second connection holding the write lock must make both renames answer `busy` and leave the name untouched. A sub-category requested for an absent category must give `category_failed` and leave `souscategorie` with no row for that `refmere`. The commit case needs a second connection that keeps a read open in rollback-journal mode. There the answer must be `busy`, and a later call must succeed once the reader has finished, which also proves that the rollback closed the transaction.

@@ -5,6 +5,9 @@
  * the numbers in use, choose one and insert it, so they rely on the caller's transaction to keep
  * the choice valid until the row is written. A sub-category's id is built from its category's, so
  * the category comes first.
+ * Another program may share the base. A rename, or the beginning or the commit of a transaction,
+ * that fails because that program holds the base answers busy. A rename whose row is gone, and a
+ * new sub-category whose category is gone, answer a failure and not done.
  */
 #include "catalogue/categories.h"
 
@@ -25,6 +28,13 @@
 {
     const std::optional<QVariant> count = checked_value(statement, values, nullptr);
     return count ? std::optional<qint64>(count->toLongLong()) : std::nullopt;
+}
+
+// What a failed statement comes to: busy when another program held the base, since the same
+// operation may pass a moment later, and `failed` for any other cause.
+CategoryOutcome failure_of(bool held, CategoryOutcome failed)
+{
+    return held ? CategoryOutcome::busy : failed;
 }
 
 // The checks and the writes are one transaction: another program cannot take the same number,
@@ -36,15 +46,22 @@
     // first write, after the checks. The steps must not begin a transaction themselves: SQLite
     // refuses one inside another.
     if (!execute(QStringLiteral("BEGIN IMMEDIATE"), {}, nullptr, &held))
-        return held ? CategoryOutcome::busy : CategoryOutcome::category_failed;
+        return failure_of(held, CategoryOutcome::category_failed);
     const CategoryOutcome outcome = steps();
-    // COMMIT is tried only after done. If it fails, the rollback ends a transaction that may still
-    // be open, and the answer becomes category_failed.
-    if (outcome != CategoryOutcome::done || !execute(QStringLiteral("COMMIT"))) {
+    // COMMIT is tried only after done; any other outcome is the answer as it stands.
+    if (outcome != CategoryOutcome::done) {
         execute(QStringLiteral("ROLLBACK"));
-        return outcome == CategoryOutcome::done ? CategoryOutcome::category_failed : outcome;
+        return outcome;
     }
-    return outcome;
+    // The write lock does not keep readers out: with a rollback journal, a program still reading
+    // can make COMMIT fail although every step went well.
+    if (!execute(QStringLiteral("COMMIT"), {}, nullptr, &held)) {
+        // A refused COMMIT may leave the transaction open. The rollback ends it, so nothing was
+        // done; it is not given `held`, which keeps the cause of the COMMIT's failure.
+        execute(QStringLiteral("ROLLBACK"));
+        return failure_of(held, CategoryOutcome::category_failed);
+    }
+    return CategoryOutcome::done;
 }
 
 CategoryOutcome insert_category(const QString& category_name, const QString& sub_category_name)
@@ -72,7 +89,18 @@
     return CategoryOutcome::done;
 }
 
-CategoryOutcome insert_sub_category(qint64 idc, const QString& name) { return add_sub_category_row(idc, name).outcome; }
+CategoryOutcome insert_sub_category(qint64 idc, const QString& name)
+{
+    // The category comes from a list read earlier, and another program may have deleted it since.
+    // Without this check the numbering would start at 10 again, and a row such as 1210 would be
+    // written under a category 12 that does not exist. The transaction is already held here, so a
+    // category found now is still there at the COMMIT.
+    const std::optional<qint64> categories = count_of(QStringLiteral("SELECT count(*) FROM categories WHERE idc=?"), {idc});
+    // A count that cannot be read is refused like a category that is gone.
+    if (!categories || *categories == 0)
+        return CategoryOutcome::category_failed;
+    return add_sub_category_row(idc, name).outcome;
+}
 
 CategoryOutcome remove_sub_category(qint64 idsc)
 {
@@ -94,6 +122,19 @@
     if (!execute(QStringLiteral("DELETE FROM souscategorie WHERE idsc=?"), {idsc}))
         return CategoryOutcome::sub_category_failed;
     return CategoryOutcome::done;
+}
+
+// Runs `statement`, an UPDATE that takes the new name and then the id. `failed` is the answer when
+// the row could not be written, or when the id has no row any more.
+CategoryOutcome rename_row(const QString& statement, const QString& new_name, qint64 id, CategoryOutcome failed)
+{
+    QSqlQuery update;
+    if (!run_query(update, statement, {new_name, id}))
+        return failure_of(held_by_another_program(update.lastError()), failed);
+    // An UPDATE that matches nothing succeeds too, so the rows are counted. SQLite counts those the
+    // WHERE matches, even when the name is the one already stored: 0 means that the row is gone.
+    // Qt gives -1 for a count it cannot tell, which is no sign of a missing row.
+    return update.numRowsAffected() == 0 ? failed : CategoryOutcome::done;
 }
 
 } // namespace
@@ -164,8 +205,8 @@
 {
     // A single statement is atomic in SQLite without an explicit transaction. The name is written
     // as given; category_case is applied when a row is added.
-    return execute(QStringLiteral("UPDATE categories SET nomcate=? WHERE idc=?"), {new_name, idc}) ? CategoryOutcome::done
-                                                                                                  : CategoryOutcome::category_failed;
+    return rename_row(QStringLiteral("UPDATE categories SET nomcate=? WHERE idc=?"), new_name, idc,
+                      CategoryOutcome::category_failed);
 }
 
 CategoryOutcome delete_category(qint64 idc)
@@ -180,9 +221,8 @@
 
 CategoryOutcome rename_sub_category(const QString& new_name, qint64 idsc)
 {
-    return execute(QStringLiteral("UPDATE souscategorie SET nomsouscat=? WHERE idsc=?"), {new_name, idsc})
-        ? CategoryOutcome::done
-        : CategoryOutcome::sub_category_failed;
+    return rename_row(QStringLiteral("UPDATE souscategorie SET nomsouscat=? WHERE idsc=?"), new_name, idsc,
+                      CategoryOutcome::sub_category_failed);
 }
 
 CategoryOutcome delete_sub_category(qint64 idsc)
